tarvik-msg looks for a window of the given class exactly once. A script that starts a program and then wants to message its window has to write its own retry loop around the tool, because a window that is a moment late counts as no window. Please add a `--wait MS` option for class targets, usable with post, send and find, that gives the window up to MS milliseconds to appear. Without the option the tool should still look once. A bad MS, or `--wait` combined with `--hwnd`, should be a usage error, and the help text should describe the option.

The present code resolves a target in one step. With `--hwnd` it asks `isWindow`, and with a class it calls `findWindow` once, and whatever comes back goes straight on to the `find` output. If the window is not registered at that instant, `hwnd` is 0 and `find` prints 0. The tool cannot distinguish a window that will never exist from one whose program is still starting.

That matters because the natural use of a command-line tool like this is a script that launches a program and then posts to it. Such a script has to loop around the tool, start a new process for each try and choose its own limit. The tool already knows the class and the optional title, so it is the better place for the loop.

I want the wait to be part of the target, not of a particular command. The header comment gives post, send and find the same TARGET, and all three need the same answer to the question of which window is meant. So `Target` gets an optional `waitMs`, and the lookup moves out of `main` into a helper, `resolveTarget`, which returns the handle or 0. `main` then has one line there, and the code after it receives the same kind of value as before.

The alternative that the platform header suggests is `pumpUntil`, which runs the loop until a condition holds or a timeout passes. It serves a process that owns windows and has messages to dispatch, and this tool only looks for the windows of others. The header also documents no notification for a window being created in another process, so some polling is needed in any case. A plain loop with `std::this_thread::sleep_for` says that most directly. I use `steady_clock` for the deadline, so that a change of the system time cannot shorten or stretch the wait.

The order inside the loop matters. It looks first, then compares the time with the deadline, and then sleeps. Without `--wait` the wait counts as 0, so the deadline is already reached when the first comparison happens, and the helper returns after a single `findWindow` call. That is today's behaviour, with no added sleep. The sleep is the smaller of 50 ms and the time that is left, so the tool does not oversleep by a whole step, and it looks once more when the deadline arrives.

Take `tarvik-msg find Main` where the window of class `Main` is registered 120 ms after the tool starts. Today the only `findWindow` call returns 0 and the tool prints 0. With `--wait 2000` the lookups fall at roughly 0, 50, 100 and 150 ms, ignoring the time that a lookup itself takes. The fourth one finds the window, and the tool prints its handle without using the rest of the two seconds. If the window never comes and the wait is 120, the lookups fall at roughly 0, 50, 100 and 120 ms, and then the answer is 0 as before.

The value goes through `parseNumber`, so decimal and `0x` forms both work. That function accepts negative numbers and returns them in two's complement, so `-1` becomes 0xffffffffffffffff. Used as a duration that would be nonsense. I therefore reject anything above 0xffffffff, which also catches every negative number it lets through, and report it as a bad wait. The limit is still about 49 days, and it keeps the deadline arithmetic far away from overflow. Because the usage text says that numbers may be negative, both it and the header comment have to state that MS may not.

Waiting together with `--hwnd` makes no sense. Handles are never reused, so a handle that is not valid now will not become valid later, and whoever holds one got it from a window that already existed. I refuse the combination in the same way as `--title` with `--hwnd`, instead of silently ignoring the option. Keeping `waitMs` as an optional, not a plain number with 0 as default, means that even `--wait 0` with a handle is refused consistently.

One small consequence is that `--wait` becomes a reserved word in the argument list, just as `--title` and `--hwnd` are. A window class with literally that name could no longer be given as a target, which I consider acceptable. The wait covers only the appearance of the window. It sets no limit on how long `send` blocks for its result, and the help text should not suggest that it does.

A test should pin down that a window created during the wait is found before the time is up, and that a missing window gives 0 no earlier than the requested time. It should also check that `--wait -1`, `--wait abc`, a missing value and the combination with `--hwnd` end in the usage error. Finally, a lookup without the option for a missing window should still come back without waiting. The timing checks should have generous upper bounds, because the sleeps depend on the scheduler.

@@ -4,16 +4,21 @@
 //   tarvik-msg send TARGET MSG WPARAM [LPARAM]   prints the result (signed decimal); 0 when
 //                                                there is no window
 //   tarvik-msg find TARGET                       prints the handle in hex, or 0
-// TARGET is CLASS [--title T] or --hwnd HANDLE. Numbers are decimal or 0x hexadecimal and
-// may be negative. Exit status: 0 done, 1 no such window (or no runtime folder to reach one
-// through: it prints 0 and names the cause on stderr), 2 bad usage.
+// TARGET is CLASS [--title T] [--wait MS] or --hwnd HANDLE. With --wait a window that is not
+// there yet gets up to MS milliseconds to appear; without it the tool looks once. Numbers
+// are decimal or 0x hexadecimal and may be negative, except MS. Exit status: 0 done, 1 no
+// such window (or no runtime folder to reach one through: it prints 0 and names the cause
+// on stderr), 2 bad usage.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tarvik/platform/locations.h"
@@ -32,8 +37,9 @@
                "tarvik-msg: %s\n"
                "usage: tarvik-msg post|send TARGET MSG WPARAM [LPARAM]\n"
                "       tarvik-msg find TARGET\n"
-               "TARGET: CLASS [--title TITLE] | --hwnd HANDLE\n"
-               "numbers: decimal or 0x hexadecimal, optionally negative\n",
+               "TARGET: CLASS [--title TITLE] [--wait MS] | --hwnd HANDLE\n"
+               "--wait: give the window up to MS milliseconds to appear\n"
+               "numbers: decimal or 0x hexadecimal, optionally negative (not MS)\n",
                problem.c_str());
   return kUsage;
 }
@@ -64,7 +70,26 @@
   std::optional<std::string> className;
   std::optional<std::string> title;
   std::optional<tp::Hwnd> hwnd;
+  std::optional<std::uint32_t> waitMs;  // time a window of the class has to appear
 };
+
+// Pause between two looks for a window that is not there yet.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// The window that the target names, or 0. A class is looked up at least once, and again
+// until a window is there or the target's wait is over.
+tp::Hwnd resolveTarget(const Target& target) {
+  if (target.hwnd) return tp::isWindow(*target.hwnd) ? *target.hwnd : 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(target.waitMs.value_or(0));
+  for (;;) {
+    const tp::Hwnd hwnd = tp::findWindow(*target.className, target.title);
+    if (hwnd) return hwnd;
+    const auto now = Clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+  }
+}
 
 }  // namespace
 
@@ -79,11 +104,16 @@
   std::vector<std::uint64_t> numbers;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--title" || a == "--hwnd") {
+    if (a == "--title" || a == "--hwnd" || a == "--wait") {
       if (i + 1 == args.size()) return usage(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--title") {
         target.title = value;
+      } else if (a == "--wait") {
+        auto ms = parseNumber(value);
+        // A negative number comes back as a huge one, so this refuses it too.
+        if (!ms || *ms > 0xffffffffu) return usage("bad wait \"" + value + "\"");
+        target.waitMs = static_cast<std::uint32_t>(*ms);
       } else {
         auto h = parseNumber(value);
         if (!h) return usage("bad handle \"" + value + "\"");
@@ -100,6 +130,7 @@
   if (target.className.has_value() == target.hwnd.has_value())
     return usage("give either a window class or --hwnd");
   if (target.hwnd && target.title) return usage("--title goes with a class, not with --hwnd");
+  if (target.hwnd && target.waitMs) return usage("--wait goes with a class, not with --hwnd");
   const bool find = command == "find";
   if (find ? !numbers.empty() : numbers.size() < 2 || numbers.size() > 3)
     return usage(find ? "find takes no numbers" : "give MSG WPARAM [LPARAM]");
@@ -114,11 +145,7 @@
     return kNoWindow;
   }
 
-  tp::Hwnd hwnd = 0;
-  if (target.hwnd)
-    hwnd = tp::isWindow(*target.hwnd) ? *target.hwnd : 0;
-  else
-    hwnd = tp::findWindow(*target.className, target.title);
+  const tp::Hwnd hwnd = resolveTarget(target);
 
   if (find) {
     std::printf("%s\n", hwnd ? hex(hwnd).c_str() : "0");
